Type 1 fonts may write their built-in encoding as a literal PostScript array, for example `/Encoding [/.notdef /A /B] def`, where an element's position is its character code. Today both `zep_fnt_get_type1_encoding` and `zep_fnt_get_type1_glyphnames` pass over that form. The first falls back to the standard encoding if the record has none yet, so codes get the wrong glyphs, and the second returns 0. Both should read a literal array of glyph names the way they read `256 array` with `dup … put` entries, and report success. The results for the named and `dup … put` forms must not change.

Both parsers look for the name `Encoding` and then decide by the class of the next token. A word is a named encoding, and an integer followed by `array` opens the sized form, whose entries come as `dup 65 /A put`. A `[` is a token of its own, `BAS_SCN_LBRACKET`, and neither function has a branch for it. The literal array is therefore not rejected. It is simply not noticed.

Take the text `/Encoding [/.notdef /A /B] def` and a fresh record. In `zep_fnt_get_type1_encoding` the token behind the name is `[`, so neither branch is taken and `array_mode` stays false. The names inside the brackets reach the `BAS_SCN_NAME` case, are compared with `Encoding` and are dropped. The `def` does nothing because `array_mode` is false. At the end `font->encoding` is still `bas_enc_invalid`, so the fallback sets `bas_enc_stdenc` and the function returns 1. Codes 1 and 2 should be A and B, but the font now claims the standard encoding, and the return value gives no hint of it.

`zep_fnt_get_type1_glyphnames` fails on the same text in a more honest way. `have_names` is never set, so the `def` does not return 1, and the loop runs on until the end of the text or `eexec` and returns 0. For a caller that is the same answer as for a font without any encoding array, although the names are there in plain text.

In the literal form the code is implied by the position, so it needs a reader of its own that counts elements. I want one reader for both parsers, because they differ only in what they do with an entry: the first also computes a Unicode value, while the second stores just the name. A template that takes an `enter` callable with the code and the name covers both without flags.

The `dup` entries are already handled twice, in two slightly different copies. If I add a shared literal reader and leave those copies alone, each parser has one shared form and one private form. So I also move the `dup` entry into a shared reader, `read_put_entry`, which passes its results to the same `enter`. The two parsers log entries at different levels and with a different number of tabs, 2 with two tabs and 5 with three, so I pass these along in a small struct, `entry_logg`, and the log lines for existing fonts keep their text.

One small difference between the two copies has to survive. The first parser skips one more token after an entry, normally the `put`, while the second leaves it for its loop to pass over. On well-formed text this makes no difference, but on damaged text it does: if a `def` stands where the `put` should be, the first parser swallows it and the second closes the array there. I therefore let `read_put_entry` return whether a code and a name were read, and only the first parser uses that result to skip the extra token.

The more interesting question is how a literal array ends. The obvious end is `]`, but the reader can also meet the end of the text, `eexec`, an unreadable token, or a `def` in an array that was never closed. The two main loops already have answers for these, and the answers differ: an unreadable token fails the first parser with `FNT_E_TYPE1_FONT_ILLEGAL`, while the second ignores it. Repeating those decisions after the literal reader would be a second copy of the same rules.

Instead, the reader stops at the first token that is not a name and gives it back. The local `scanner` wrapper gets an `unread` member that holds one token code, and `next()` returns that code before it asks the core scanner again. Since the core scanner has not moved, `text()` still belongs to the held token, so the error message built by `fail` quotes the right text. Zero can mean that nothing is held, because the token classes start at 1 and the scanner promises never to return 0.

After a `]`, the parser is in the same state as after a sized array has been opened. The bracket itself matches no case and is passed over, and the following `readonly` or `def` closes the array as it does today. A `dup 39 /quotesingle put` between `]` and `def` also works, and it overrides the element at that position, which is what PostScript would do.

`.notdef` needs a decision. In the sized form, unused codes are usually filled by a `for` loop that contains no `dup`, so neither parser records anything for them. A literal array has to spell out `/.notdef` for each unused code. If I passed those on, the first parser would ask `zep_fnt_analyze_font_glyphname` for a value for every one of them, which probably costs private-use values for codes that show nothing. Skipping the name but still counting its position makes both forms of the same encoding give the same record.

Bounds are simple. The position starts at 0 and is checked with `simple_code` before anything is stored, so elements after the 256th are passed over. The counter stops at 256 as well and cannot grow with a long damaged file. I give that limit a name, `SIMPLE_CODES`, since the code check and the counter both rest on it. An empty array `[]` is taken at its word and gives a built-in encoding without names, just as a `256 array` without entries does.

An element that is not a name needs care too. PostScript could compute elements, as in `[/A 3 {/.notdef} repeat /B]`, and then the positions after the computed part are not known without running the program. The reader keeps A at code 0, stops at the 3, and leaves the remaining names unplaced. I prefer a missing entry to a wrong one, because a wrong one would put a real glyph name on a code where it does not belong.

With the new reader, the example text gives `bas_enc_builtin`, no name at code 0, A at code 1 and B at code 2, and the Unicode values of codes 1 and 2 are filled from those names. `zep_fnt_get_type1_glyphnames` returns 1 at the `def`, with the same two names and with the record's encoding untouched. For `/Encoding 256 array dup 65 /A put readonly def`, both parsers go through `read_put_entry` and still store A at code 65.

Tests should run the literal form through both functions and check the return value, the names at codes 1 and 2, the empty slot for `.notdef`, and the built-in encoding after the first parser. Further cases worth pinning down are more than 256 elements, an array cut off by `eexec`, and an unreadable token inside the brackets, which must fail the first parser with its usual message. The fuzz target already drives both functions, so it reaches the new reader without a change. The loader in `fonts/ft_pdfload.cpp` takes its `ok` from `zep_fnt_get_type1_encoding` and benefits directly.

@@ -49,6 +49,9 @@
 // closing NUL.
 constexpr size_t MSG_PARAM_MAX = 256;
 
+// The codes of a simple font are 0 to 255: the size of the record's arrays that a code indexes.
+constexpr int SIMPLE_CODES = 256;
+
 // The clear text of a program image: a PFB file's first segment is the
 // ASCII segment behind a 6-byte header (its binary header bytes are no
 // PostScript); anything else is scanned whole.
@@ -82,7 +85,17 @@
     ~scanner() { zep_bas_scn_delete(s); }
     scanner(const scanner &) = delete;
     scanner &operator=(const scanner &) = delete;
-    int next() { return zep_bas_scn_ntok(s); }
+    // A token given back by unread; 0 is no token class and stands for none.
+    int held = 0;
+    int next() {
+        if (!held) return zep_bas_scn_ntok(s);
+        const int tok = held;
+        held = 0;
+        return tok;
+    }
+    // Gives back the token just read, so that next() returns it once more. The core's scanner has
+    // not moved on, so text(), ival() and rval() still belong to this token.
+    void unread(int tok) { held = tok; }
     const char *text() { return zep_bas_scn_sval(s); }
     int ival() const { return zep_bas_scn_ival(s); }
     double rval() const { return zep_bas_scn_rval(s); }
@@ -116,7 +129,59 @@
 }
 
 // A code that indexes the 256-entry arrays; negative codes are skipped too.
-bool simple_code(int c) { return c >= 0 && c < 256; }
+bool simple_code(int c) { return c >= 0 && c < SIMPLE_CODES; }
+
+// How a parser logs the entries of an Encoding array: the level, and the tabs before the code.
+struct entry_logg {
+    int level;
+    const char *indent;
+};
+
+// The two readers below serve the two forms of an Encoding array. Both hand an entry to
+// enter(code, name), and only with a code that passes simple_code. The name is the scanner's
+// current token, so enter must copy what it keeps and must not read on.
+
+// Reads the code and the name of a "dup 65 /A put" entry whose dup has been read. Returns true
+// when both were there, also if the code is out of range; the "put" is left to the caller.
+template <class Enter>
+bool read_put_entry(scanner &sc, bas_core *core, const entry_logg &lg, Enter &&enter) {
+    if (sc.next() != BAS_SCN_INT) return false;
+    const int c = sc.ival();
+    if (sc.next() != BAS_SCN_NAME) {
+        zep_bas_logg_cond(core, lg.level, bas_lc_font, "%s%3d (/name not found)\n", lg.indent, c);
+        return false;
+    }
+    if (simple_code(c)) {
+        const char *name = sc.text();
+        enter(c, name);
+        zep_bas_logg_cond(core, lg.level, bas_lc_font, "%s%3d /%s\n", lg.indent, c, name);
+    }
+    return true;
+}
+
+// Reads the elements of a literal array "[/.notdef /A /B]" whose bracket has been read; the code
+// of an element is its position. The first token that is no name ends the reading and is given
+// back: normally "]", but also a computed element, behind which the positions are not known.
+template <class Enter>
+void read_literal_entries(scanner &sc, bas_core *core, const entry_logg &lg, Enter &&enter) {
+    int c = 0;
+    for (;;) {
+        const int tok = sc.next();
+        if (tok != BAS_SCN_NAME) {
+            sc.unread(tok);
+            return;
+        }
+        // Elements behind the last code are passed over, and the count stops with them.
+        if (!simple_code(c)) continue;
+        const char *name = sc.text();
+        // The other form does not list its unused codes, so .notdef only takes up its position.
+        if (std::strcmp(name, ".notdef") != 0) {
+            enter(c, name);
+            zep_bas_logg_cond(core, lg.level, bas_lc_font, "%s%3d /%s\n", lg.indent, c, name);
+        }
+        ++c;
+    }
+}
 
 }  // namespace
 
@@ -142,10 +207,11 @@
     font->arrflags |= FNT_A_OWN_FONTIMG;
 }
 
-// Walks the tokens up to /Encoding, which comes in two forms. "/Encoding StandardEncoding def"
+// Walks the tokens up to /Encoding, which comes in three forms. "/Encoding StandardEncoding def"
 // names a known encoding and ends the scan at once; "/Encoding 256 array" switches to array mode,
-// in which each "dup 65 /A put" fills one code until def or readonly. Returns 1 on success, also
-// when no encoding was found, and 0 with the error message set.
+// in which each "dup 65 /A put" fills one code until def or readonly; "/Encoding [/.notdef /A]"
+// lists the names in the order of their codes and then goes on in array mode. Returns 1 on
+// success, also when no encoding was found, and 0 with the error message set.
 int zep_fnt_get_type1_encoding(fnt_font *font) {
     bas_core *core = font->core;
     const char *fname = font->fontname ? font->fontname.get() : "";
@@ -167,6 +233,20 @@
         param[n] = 0;
     };
     bool array_mode = false;
+    auto begin_array = [&] {
+        create_codenames(font);
+        // Marks the encoding as found, so that the fallback to the standard encoding after the
+        // loop is not taken.
+        font->encoding = bas_enc_builtin;
+        array_mode = true;
+    };
+    const entry_logg lg{2, "\t\t"};
+    auto enter = [&](int c, const char *name) {
+        int value = zep_fnt_analyze_font_glyphname(font, name, c, 0x107, font->glfhints,
+                                                   font->glfhint_count);
+        font->code2uni[static_cast<size_t>(c)] = value;
+        set_codename(font, c, name);
+    };
     bool done = false;
     while (!done && !failure) {
         int tok = sc.next();
@@ -193,12 +273,14 @@
                 int size = sc.ival();
                 if (sc.next() == K_ARRAY) {
                     zep_bas_logg_cond(core, 1, bas_lc_font, "\tEncoding array of size %d found\n", size);
-                    create_codenames(font);
-                    // Marks the encoding as found, so that the fallback to the standard encoding
-                    // after the loop is not taken.
-                    font->encoding = bas_enc_builtin;
-                    array_mode = true;
+                    begin_array();
                 }
+            } else if (t == BAS_SCN_LBRACKET) {
+                zep_bas_logg_cond(core, 1, bas_lc_font, "\tLiteral encoding array found\n");
+                begin_array();
+                // The token that ends the list comes back from sc.next(), so a bad token, eexec
+                // or the end of the text is treated by the cases of this switch.
+                read_literal_entries(sc, core, lg, enter);
             }
             break;
         }
@@ -217,28 +299,10 @@
             // Encoding array has begun does one of them close it.
             if (array_mode) done = true;
             break;
-        case K_DUP: {
-            // Outside array mode the test stops before sc.next(), so no token is used up. For "dup
-            // 65 /A put" the next token is the integer 65, then comes the name A.
-            if (!array_mode || sc.next() != BAS_SCN_INT) break;
-            const int c = sc.ival();
-            if (sc.next() != BAS_SCN_NAME) {
-                zep_bas_logg_cond(core, 2, bas_lc_font, "\t\t%3d (/name not found)\n", c);
-                break;
-            }
-            if (simple_code(c)) {
-                const char *name = sc.text();
-                // The name is still the scanner's current token, so all its uses come before the
-                // next sc.next().
-                int value = zep_fnt_analyze_font_glyphname(font, name, c, 0x107, font->glfhints,
-                                                           font->glfhint_count);
-                font->code2uni[static_cast<size_t>(c)] = value;
-                set_codename(font, c, name);
-                zep_bas_logg_cond(core, 2, bas_lc_font, "\t\t%3d /%s\n", c, name);
-            }
-            sc.next();  // normally "put"
-            break;
-        }
+        case K_DUP:
+            // Outside array mode the test stops before the entry is read, so no token is used up.
+            if (array_mode && read_put_entry(sc, core, lg, enter)) sc.next();  // normally "put"
+            break;
         default:
             break;
         }
@@ -261,15 +325,18 @@
     return 1;
 }
 
-// Collects only the glyph names of a builtin Encoding array; the record's encoding and its Unicode
-// array stay untouched. Returns 1 once def or readonly closes the array, and 0 for a named
-// encoding or when the text ends first. No error message is set.
+// Collects only the glyph names of a builtin Encoding array, in either of its forms ("256 array"
+// with dup entries, or a literal "[/.notdef /A]"); the record's encoding and its Unicode array
+// stay untouched. Returns 1 once def or readonly closes the array, and 0 for a named encoding or
+// when the text ends first. No error message is set.
 int zep_fnt_get_type1_glyphnames(fnt_font *font) {
     bas_core *core = font->core;
     zep_bas_logg_cond(core, 2, bas_lc_font, "\tParsing Type1 font \"%s\" for builtin encoding\n",
                       font->fontname ? font->fontname.get() : "");
     scanner sc(core, font);
     bool have_names = false;
+    const entry_logg lg{5, "\t\t\t"};
+    auto enter = [&](int c, const char *name) { set_codename(font, c, name); };
     for (;;) {
         int tok = sc.next();
         if (tok == BAS_SCN_EOF || tok == K_EEXEC) return 0;
@@ -284,21 +351,18 @@
                     create_codenames(font);
                     have_names = true;
                 }
+            } else if (t == BAS_SCN_LBRACKET) {
+                zep_bas_logg_cond(core, 2, bas_lc_font, "\tLiteral encoding array found\n");
+                create_codenames(font);
+                have_names = true;
+                read_literal_entries(sc, core, lg, enter);
             }
         } else if ((tok == K_DEF || tok == K_READONLY) && have_names) {
             return 1;
-        } else if (tok == K_DUP && have_names && sc.next() == BAS_SCN_INT) {
-            const int c = sc.ival();
-            if (sc.next() != BAS_SCN_NAME) {
-                zep_bas_logg_cond(core, 5, bas_lc_font, "\t\t\t%3d (/name not found)\n", c);
-                continue;
-            }
-            if (simple_code(c)) {
-                // The "put" behind the name needs no step here: no branch of the loop matches it,
-                // so it is passed over.
-                set_codename(font, c, sc.text());
-                zep_bas_logg_cond(core, 5, bas_lc_font, "\t\t\t%3d /%s\n", c, sc.text());
-            }
+        } else if (tok == K_DUP && have_names) {
+            // The "put" behind the name needs no step here: no branch of the loop matches it, so
+            // it is passed over.
+            read_put_entry(sc, core, lg, enter);
         }
     }
 }
